The device header decodes its picture in cases where nobody can see it. If the current device names no picture, or the skin has no area for one, the label is hidden. Bringing the window back into sight still reads and scales the previous device's file for that hidden label. A picture area without width or height also costs a full decode, although nothing can be drawn there.

This work runs on the UI thread just as the window appears. Please skip the decode in both cases. Pictures that can be seen must look as they do today.

The expensive step in this class is `LoadPicture`. It reads a picture file from disk, decodes it into a `skin::Bitmap` and runs a smooth `scaled` over it. That cost grows with the size of the source picture, not with the small area it ends up in. The skin code runs on the UI thread, so whatever this takes is added to the moment when the window appears or the device changes.

`pictureLoaded_` already prevents repeated decoding of the same file at the same size. What it does not record is whether the label is shown at all. `LoadPicture` checks the flag, the existence of `picture_` and whether `pictureFile_` is empty, then goes ahead. When `ShowPicture` finds no area or an empty file name, it hides the label and returns early, leaving `pictureFile_` and `pictureSize_` at the values of the last picture.

That leads to a concrete waste. Take a device with the file `a.jpg` and an area of 240 by 160, followed by a device that names no file. The label is now hidden, but `pictureFile_` still points to `a.jpg`. `SetInSight(false)` clears the pixmap and resets `pictureLoaded_`. On `SetInSight(true)` all three checks pass, so `a.jpg` is read, decoded and scaled into a hidden label. Three such rounds of hiding and showing the window cost three decodes that nobody sees. With the new check each of those calls returns at `picture_->isHidden()`, so the three rounds cost none.

The second waste concerns an area without pixels. If the skin rectangle is 240 wide and 0 high, `pictureSize_` is 240 by 0. Today the file is still decoded completely, and only then does `scaled` receive an empty size and give back a null image, which becomes an empty pixmap. The new helper `FittedPixmap` looks at the box first and returns an empty pixmap without opening the file. The label therefore receives the same empty pixmap as before, and only the work in front of it disappears.

I put the visibility check into `LoadPicture` and not into `SetInSight`, because then one rule covers both callers. It has to test `isHidden()` and not `!isVisible()`. A child label that has been shown inside a window that is itself hidden is not visible, yet it is not hidden in Qt's sense either. So a picture chosen while the window is off the screen still loads when `SetInSight(true)` comes, even if that call arrives before the window counts as visible.

This check forces a change of order in `ShowPicture`. At present it calls `LoadPicture` before `show()`. A newly created child label starts out hidden, and so does a label that an earlier device left hidden, so the check would refuse exactly the picture that is about to be displayed. I therefore place, show and raise the label first and decode afterwards. All of this happens within one call without returning to the event loop, and Qt paints child widgets later from that loop, so an old pixmap should not flash up in between.

The early return must come before `pictureLoaded_` is set to true. If the flag were set for a hidden label, the next `ShowPicture` with the same file and size would believe the picture was loaded and show an empty label. With the flag left false, that call decodes the file once, at the moment when it can be seen. This is the honest trade: in the example above, going back to the first device after a hide and show now costs one decode that used to be paid earlier. It is paid only if the user really goes back.

Another case stays cheap. While the window remains visible, switching to a device without a picture hides the label but keeps its pixmap, and `pictureLoaded_` stays true. Returning to the same file at the same size then needs no decode, as today. For that reason I do not clear the pixmap when the label is hidden, although it would free some memory sooner.

I considered keeping the scaled pixmap while the window is hidden, which would avoid even the visible decode. The class promises to let the picture go when it is out of sight, and a kept copy would break that promise. Decoding on another thread would leave the label empty for a moment and would need proof that the loader can run there. Neither is needed to remove work whose result is never seen.

Moving the decoding into `FittedPixmap` keeps the read, the wrapping `QImage` and the scaling together, so the bitmap clearly outlives the image that points into its bytes. The scaling arguments do not change: the same box, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A file that cannot be read still gives an empty pixmap, which still replaces any earlier picture, and the flag is still set before the attempt, so a bad file is not retried on every call.

A test should show a picture, then captions without a file, then call `SetInSight(false)` and `SetInSight(true)`, and expect the hidden label to have no pixmap. Naming the first file again in a visible window must then give the scaled picture. It should also pin the case where the picture is chosen while the window is hidden and must appear on `SetInSight(true)`. For an area of zero height, an empty pixmap is the expected result, though that alone does not prove that the file stayed unopened.

@@ -3,8 +3,9 @@
  * label that is a child of the window, laid over the "Device Image" control's rectangle. Show sets
  * the captions and the enabled states, then ShowPicture records which file and size are wanted.
  * The pixmap is decoded by LoadPicture only while the window is visible or when SetInSight(true)
- * comes, and SetInSight(false) clears it. pictureLoaded_ links these paths, so a picture is
- * decoded at most once for a given file and size until it is dropped.
+ * comes, and then only for a label that is not hidden and an area that has pixels.
+ * SetInSight(false) clears it. pictureLoaded_ links these paths, so a picture is decoded at most
+ * once for a given file and size until it is dropped.
  */
 #include "ui/main/device_header.h"
 
@@ -21,6 +22,23 @@
 namespace ui {
 
 namespace ms = skin_names::main;
+
+namespace {
+
+// The picture in `file` scaled to fit `box`, its proportions kept; an empty pixmap when the file
+// gives no picture or `box` has no pixels.
+QPixmap FittedPixmap(const std::filesystem::path& file, const QSize& box) {
+  // Nothing can be drawn in such a box, so the file is not even opened.
+  if (box.isEmpty()) return QPixmap();
+  std::optional<skin::Bitmap> picture = skin::LoadPicture(file);
+  if (!picture) return QPixmap();
+  // QImage wraps the bitmap's bytes; the scaled image is made while `picture` is still alive.
+  const QImage image(picture->Data(), picture->Width(), picture->Height(), picture->Stride(),
+                     QImage::Format_BGR888);
+  return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 void DeviceHeader::Show(skin::TSkin& s, const device::HeaderCaptions& captions, bool updateOffered,
                         const std::filesystem::path& skinDir) {
@@ -40,7 +58,8 @@
 void DeviceHeader::ShowPicture(skin::TSkin& s, const std::string& file,
                                const std::filesystem::path& skinDir) {
   skin::TSkinButton* area = s.FindButton(ms::kDeviceImage);
-  // With no area in this skin or no file named, an existing label is hidden but kept for reuse.
+  // With no area in this skin or no file named, an existing label is hidden but kept for reuse,
+  // with the pixmap it holds. LoadPicture decodes nothing for it until it is shown again.
   if (!area || file.empty()) {
     if (picture_) picture_->hide();
     return;
@@ -60,17 +79,19 @@
     pictureSize_ = size;
     pictureLoaded_ = false;
   }
-  // While the window is hidden, decoding waits for SetInSight(true).
-  if (window_.isVisible()) LoadPicture();
   picture_->setGeometry(area->skinRect.left, area->skinRect.top, area->skinRect.Width(),
                         area->skinRect.Height());
   picture_->show();
   picture_->raise();
+  // Only after show(), as LoadPicture passes over a hidden label. While the window is hidden,
+  // decoding waits for SetInSight(true).
+  if (window_.isVisible()) LoadPicture();
 }
 
 void DeviceHeader::SetInSight(bool shown) {
   if (!picture_) return;
   if (shown) {
+    // Does nothing for a label that ShowPicture has hidden: the current device has no picture.
     LoadPicture();
   } else {
     picture_->clear();
@@ -82,17 +103,13 @@
   // The flag is set before decoding, so a picture that fails to load is not tried again on each
   // call until the file, the size or the sight changes.
   if (pictureLoaded_ || !picture_ || pictureFile_.empty()) return;
+  // Nobody sees a hidden label. The flag stays false, so ShowPicture can still have the picture
+  // decoded when it shows the label again. isHidden() is false for a label that only waits for
+  // its window to be shown.
+  if (picture_->isHidden()) return;
   pictureLoaded_ = true;
-  QPixmap pixmap;
-  if (std::optional<skin::Bitmap> picture = skin::LoadPicture(pictureFile_)) {
-    // QImage wraps the bitmap's bytes; the scaled image is made while `picture` is still alive.
-    const QImage image(picture->Data(), picture->Width(), picture->Height(), picture->Stride(),
-                       QImage::Format_BGR888);
-    pixmap = QPixmap::fromImage(
-        image.scaled(pictureSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
   // A failed load sets an empty pixmap, which clears any earlier picture.
-  picture_->setPixmap(pixmap);
+  picture_->setPixmap(FittedPixmap(pictureFile_, pictureSize_));
 }
 
 }  // namespace ui
